The link index keeps a table of list positions, indexed by entity id, so that a departing member can be found without a scan. Today even an index whose lists hold one or two entities grows that table to its highest linking id, and the room stays allocated after the last link is gone. Meanwhile the stale-entry check ignores the table and scans the whole list for each member, which is quadratic for a large one. Please keep positions only for lists long enough to benefit, use them in that check too, and free the table once the index lists nothing. Lookup results and list order must not change.

`positions_` is a vector indexed by entity id, and it holds the place of each listed entity inside its entry. It exists so that `removeValue` and `RemoveEntityFromIndex` can find a departing member of a large entry directly. That purpose is sound, but the table is filled without regard to whether the entry is large.

The cause is in `append`. After the id has been added, the table is resized whenever the id lies beyond its end, to the larger of the id plus one and twice the old size, and the position is then written. This happens even when the entry holds a single id, although `positionOf` answers a single-id entry from `ids.start` and never reads the table for it.

A small example shows the cost. Suppose an index is empty and entities 90000 and 90001 link to the same target. The first `append` resizes the table to 90001 elements. The second id equals that size, so the table doubles to 180002 elements, which is about 720 KB of `int32_t` for a list of two ids. With the new rule both calls return before touching the table, and it stays empty.

The table also never shrinks. The three places that erase an entry from `map_` leave `positions_` alone, so an index that once served a crowd holds the room for its highest id even when no link is left. The store does have a call that releases emptied index memory, but for the link index it covers the id pools and the map's buckets, not this table.

The opposite problem sits in `FindStaleEntry`. For each row with a live link it calls `contains`, which scans the entry until it meets the id. For one target with 10,000 members in matching order that is about 5,000 comparisons per member on average, so roughly 50 million in total. The table already knows the answer for each of them, yet it is not consulted.

I want one rule that decides when an entry has positions, and I want both readers to follow it. The rule is a length limit, `kScannedIds`, set to 32. An entry of up to 32 ids is a short contiguous run of integers, so scanning it is cheap, and only longer entries get positions. The exact value is a judgement rather than a measurement, so a named constant is the right form for it.

Crossing the limit needs care, because the earlier ids of an entry have no positions when it reaches 33. At exactly `kScannedIds + 1` ids, `append` therefore records all of them, and beyond that it records only the newest one. Take sources 101 to 133 linking to one target. After 32 of them the table is still empty, and the 33rd records positions 0 to 32. The present code would have written one position per call, plus one extra write when the second id arrived.

Going down is simpler. When the entry of 33 ids loses id 120, which sits at position 19, the present `removeAt` rewrites the positions of the 13 ids that follow. The new `removeAt` sees 32 ids left and returns, since the entry is now scanned. Any values left in the table are harmless, because a kept position is trusted only if it lies inside the entry and the entry really holds that id there. If the entry grows past 32 again, all its positions are written afresh.

That verification currently lives inside `positionOf`. `FindStaleEntry` is const and cannot call `positionOf`, so I move the verified lookup into a file-local function, `keptPosition`, which takes the table and the heap as arguments. `positionOf` tries it and falls back to `indexOf`, while the stale check tries it and falls back to `contains`. A hit means the id is in the entry, and a miss leads to the same scan as before, so the answers do not change. Only an id that is really missing from a long entry still costs a full scan, and the stale check stops looking at further rows after its first finding.

For releasing the table I considered doing so as soon as no long entry remains. Without a counter that means walking `map_` whenever a long entry shrinks or disappears, and a list hovering around the limit would free and rebuild the table repeatedly. A counter would need a new member in the class declaration, which is more than this need justifies. An empty map can be tested in constant time, and it proves that no position is needed.

A further benefit of the length limit is that it protects this release from churn. An index that alternates between no links and a few links never allocates the table at all. To pay for a rebuild, an entry has to grow to 33 ids again first. The price of the simple condition is that an index keeps its table while even one short entry remains, and I accept that.

The erasing itself goes into a small file-local `eraseEntry`, so that the three sites cannot diverge. Each site still clears the target's `isLinked` bit itself. In `RemoveIncomingLinks` the handle is copied before the entry is erased and the ids are read from the pool afterwards, so freeing the position table in between does not affect that loop. Views handed out by the index point into the id pools rather than into this table, so they are not affected either.

The order of ids within an entry is untouched, because `IdArrayExtensions::Add` and `RemoveAt` are called as before with the same arguments. The code that updates positions in a long entry after a removal also stays, including the distinction between a move to a smaller pool and the last id taking the freed place. The declaration's comment on `positions_` speaks of every listed entity, so it probably deserves a clarifying word later.

Tests should pin behaviour around the limit: grow one target's list through 32, 33 and 34 sources, remove from the front, middle and end, and compare the remaining ids with those of a plain model after each step. The list should also shrink to 32 and grow back, and a removal from 65 ids covers the pool change while positions are kept. Another case deletes a target with a long list, then links a new crowd, which exercises the table being freed and rebuilt. Finally, the stale check should return an empty string for a long intact list and name the entity when one link in it is overwritten in place with another live target.

@@ -13,6 +13,43 @@
 
 void throwExpectIds() { throw InvalidOperationException("expect ids != null"); }
 }  // namespace detail
+
+namespace {
+using LinkMap = std::unordered_map<int32_t, IdArray>;
+
+// Entries of up to this many ids are searched by a scan; only longer ones keep positions, so that
+// an index of short entries needs no table reaching up to its highest entity id.
+constexpr int32_t kScannedIds = 32;
+
+bool keepsPositions(const IdArray& ids) { return ids.count > kScannedIds; }
+
+// The ids of an entry that keeps positions.
+const int32_t* pooledIds(const IdArray& ids, IdArrayHeap& heap) {
+  return heap.GetOrCreatePool(idArrayPoolIndex(ids.count)).Ids() + ids.start;
+}
+
+// Records where the entity sits in its entry, growing the table to hold its id.
+void keepPosition(std::vector<int32_t>& positions, int32_t id, int32_t at) {
+  const auto slot = static_cast<size_t>(id);
+  if (slot >= positions.size()) positions.resize(std::max<size_t>(slot + 1, 2 * positions.size()), -1);
+  positions[slot] = at;
+}
+
+// The position kept for the entity, checked against the entry: the table may still hold one from an
+// entry the entity has left. -1 when none is kept or it does not match; a scan decides then.
+int32_t keptPosition(const std::vector<int32_t>& positions, const IdArray& ids, int32_t id, IdArrayHeap& heap) {
+  if (!keepsPositions(ids) || id <= 0 || static_cast<size_t>(id) >= positions.size()) return -1;
+  const int32_t at = positions[static_cast<size_t>(id)];
+  return at >= 0 && at < ids.count && pooledIds(ids, heap)[at] == id ? at : -1;
+}
+
+// Erases an entry. With the last one gone no position is needed, and the table's room is given back;
+// it is built again only once an entry outgrows scanning.
+void eraseEntry(LinkMap& map, LinkMap::iterator it, std::vector<int32_t>& positions) {
+  map.erase(it);
+  if (map.empty()) std::vector<int32_t>().swap(positions);
+}
+}  // namespace
 
 bool EntityIndexBase::isListedTarget(const Entity& target) const {
   // Only live entities of this store are link targets; anything else is "no link".
@@ -43,7 +80,7 @@
   if (at < 0) return;
   node(id).references &= ~indexBit_;
   if (it->second.count == 1) {
-    map_.erase(it);
+    eraseEntry(map_, it, positions_);
     node(target.Id).isLinked &= ~indexBit_;
   } else {
     removeAt(it->second, at);
@@ -52,28 +89,25 @@
 
 int32_t EntityIndexBase::positionOf(const IdArray& ids, int32_t id) {
   if (ids.count == 0) return -1;
-  if (ids.count == 1) return ids.start == id ? 0 : -1;
-  if (id > 0 && static_cast<size_t>(id) < positions_.size()) {
-    const int32_t at = positions_[static_cast<size_t>(id)];
-    if (at >= 0 && at < ids.count && idHeap_.GetOrCreatePool(idArrayPoolIndex(ids.count)).Ids()[ids.start + at] == id)
-      return at;
-  }
-  return indexOf(ids, id, idHeap_, ring_);
+  const int32_t at = keptPosition(positions_, ids, id, idHeap_);
+  return at >= 0 ? at : indexOf(ids, id, idHeap_, ring_);
 }
 
 void EntityIndexBase::append(IdArray& ids, int32_t id) {
   IdArrayExtensions::Add(ids, id, idHeap_);
-  if (static_cast<size_t>(id) >= positions_.size()) positions_.resize(std::max<size_t>(static_cast<size_t>(id) + 1, 2 * positions_.size()), -1);
-  positions_[static_cast<size_t>(id)] = ids.count - 1;
-  // A single id kept no position (it may have become single by a removal).
-  if (ids.count == 2) positions_[static_cast<size_t>(idHeap_.GetOrCreatePool(1).Ids()[ids.start])] = 0;
+  if (!keepsPositions(ids)) return;
+  // An entry that has just outgrown scanning kept no positions for its earlier ids (or outdated
+  // ones, when it was long before): all are recorded then, later only the new id's.
+  const int32_t* all = pooledIds(ids, idHeap_);
+  const int32_t from = ids.count == kScannedIds + 1 ? 0 : ids.count - 1;
+  for (int32_t i = from; i < ids.count; ++i) keepPosition(positions_, all[i], i);
 }
 
 void EntityIndexBase::removeAt(IdArray& ids, int32_t at) {
   const int32_t before = ids.count;
   IdArrayExtensions::RemoveAt(ids, at, idHeap_, false);
-  if (ids.count < 2) return;  // a single id needs no position
-  const int32_t* rest = idHeap_.GetOrCreatePool(idArrayPoolIndex(ids.count)).Ids() + ids.start;
+  if (!keepsPositions(ids)) return;  // a short entry is scanned
+  const int32_t* rest = pooledIds(ids, idHeap_);
   const auto place = [&](int32_t from) {
     for (int32_t i = from; i < ids.count; ++i) positions_[static_cast<size_t>(rest[i])] = i;
   };
@@ -108,7 +142,7 @@
   const auto it = locate(id, archetype, compIndex, at);
   const int32_t targetId = it->first;
   if (it->second.count == 1) {
-    map_.erase(it);
+    eraseEntry(map_, it, positions_);
     node(targetId).isLinked &= ~indexBit_;
   } else {
     removeAt(it->second, at);
@@ -130,7 +164,10 @@
     const Entity target = valueOf(row);
     if (!isListedTarget(target)) return;  // a link to no entity or a dead one is not listed
     const auto it = map_.find(target.Id);
-    if (it == map_.end() || !contains(it->second, id, idHeap_, ring_)) stale = staleEntry(id);
+    // The kept position first: a scan for every member of a long entry would be quadratic.
+    const bool isListed = it != map_.end() && (keptPosition(positions_, it->second, id, idHeap_) >= 0 ||
+                                               contains(it->second, id, idHeap_, ring_));
+    if (!isListed) stale = staleEntry(id);
   });
   return stale;
 }
@@ -139,7 +176,7 @@
   auto it = map_.find(targetId);
   if (it == map_.end()) return;
   IdArray ids = it->second;
-  map_.erase(it);
+  eraseEntry(map_, it, positions_);
   node(targetId).isLinked &= ~indexBit_;
   if (ids.count == 1) {
     node(ids.start).references &= ~indexBit_;
